When a window a test waits for never turns up, the failure gives little to go on. `whenShown` says "did not open" even for a window that is open but never became ready, and `callAndDrive` stops looking without a word. The failures should tell these cases apart and name the windows that are open.

Both polling helpers give up on the 500th look, and both lose information there. In `whenShown` the last branch always reports " did not open", although that look also fails when the window is shown and `ready` returned false. In `callAndDrive` the branch after the retry handles only a non-null `w`, so when the window is missing, polling ends silently. If the procedure is waiting on some other window, such as a message box, its call can then go on blocking with no hint of why. The contract of `callAndDrive` already makes a window that never opened a failure, but that is probably checked only after the call returns.

The facts are cheapest to collect at the moment of giving up, because whatever opened instead is probably still on screen. A small local function that lists the visible top-level widgets serves both helpers. It falls back to the class name for a widget without an object name, since a plain message box would otherwise appear as an empty entry, and it answers "no window" when nothing is visible. I considered closing the unexpected window as well, as the not-ready branch does with its own, but that would alter how the call ends, and this is only about the report.

Take `whenShown` waiting for `UpdateDiaImport`, which is open while `ready` stays false. Today it reports "UpdateDiaImport did not open"; afterwards it reports "UpdateDiaImport never became ready". If instead only an unnamed `QMessageBox` is visible, the text becomes "UpdateDiaImport did not open; open now: QMessageBox". In `callAndDrive` the same situation gives no message on the 500th look today, and then gives "did not open in time" with the same list.

No passing test should start to fail: `whenShown` already fails at this point, and in `callAndDrive` no further look is queued, so the steps can no longer be played. A test could pin down the not-ready wording and an unnamed widget being listed by its class.

@@ -155,6 +155,19 @@
   typeInto(child<QWidget>(window, entryName), text);
 }
 
+namespace {
+// The windows on screen, for a failure about one that is missing: what opened in its place often
+// tells why. A window without an object name goes by its class.
+std::string openWindowNames() {
+  QStringList names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+  }
+  return names.isEmpty() ? std::string("no window") : names.join(QStringLiteral(", ")).toStdString();
+}
+}  // namespace
+
 // Returns at once; the steps run later from a timer, also inside the event loop of a modal window
 // opened meanwhile.
 void whenShown(const QString& windowName, std::function<void(QWidget*)> steps, std::function<bool(QWidget*)> ready) {
@@ -172,7 +185,8 @@
     }
     // Looks 1 to 499 queue another and the 500th gives up, which makes the 5 s bound.
     if (++*tries < 500) QTimer::singleShot(10, [self] { (*self)(); });
-    else ADD_FAILURE() << windowName.toStdString() << " did not open";
+    else if (shownWindow(windowName)) ADD_FAILURE() << windowName.toStdString() << " never became ready";
+    else ADD_FAILURE() << windowName.toStdString() << " did not open; open now: " << openWindowNames();
   };
   QTimer::singleShot(10, [look] { (*look)(); });
 }
@@ -203,7 +217,10 @@
     if (!w || (state->drive.ready && !state->drive.ready(w))) {
       if (++state->tries < 500) {
         QTimer::singleShot(10, [self] { (*self)(); });
-      } else if (w) {
+      } else if (!w) {
+        // Told here and not only after the call, which may go on waiting for another window.
+        ADD_FAILURE() << state->window.toStdString() << " did not open in time; open now: " << openWindowNames();
+      } else {
         ADD_FAILURE() << state->window.toStdString() << " never became ready";
         // The window is open but its steps were never played, so nothing else here would close it
         // and the call would go on waiting.
